When a second start asks the running instance to restore, and that instance has not yet set its restore handler, the request is acknowledged and then forgotten. The new start ends, and the user is left with neither a new window nor the old one raised. Such a request should be kept and carried out shortly after the handler is set, once even if several arrive in the meantime. The running instance should also be offered the right to take the foreground, because the start that asked may be gone by then. Requests that arrive with a handler in place should still be answered immediately.

`WindowProc` recognises `WM_SYSCOMMAND` with `SC_RESTORE`, calls `onRestore_` through `GuardedCall` if it holds something, and returns 0 in either case. The sender therefore gets the same answer whether or not anything happened. The handler arrives through a separate call, `SetRestoreHandler`, so there is a span in which the window exists and `onRestore_` is still empty. The window probably already counts as a live instance in that span, because the instance mark belongs to the window and not to the handler. Any message dispatched then, for instance by a dialog shown during startup, can deliver a restore request that is silently lost.

The obvious place to replay a kept request is `SetRestoreHandler`, but that is an inline function in the header which only stores the handler, and a pending flag would need a new member there as well. I can do without both by letting a timer on the window be the pending request. If `onRestore_` is empty, `WindowProc` starts the timer, and each `WM_TIMER` looks for a handler. Making the sender retry instead would be worse: it would have to learn from the answer that nothing happened, and it would stay alive only to wait. The interval is 100 ms, which a user hardly notices and which costs very little during a short startup.

Take a request with `wParam` equal to `SC_RESTORE`, sent while `onRestore_` is empty. Today the condition matches, the inner `if` is false, 0 is returned, and a handler set 30 ms later is never told. With the timer, 0 is still returned at once, the first tick comes after roughly 100 ms, finds the handler and runs it once. If the handler is set only after 250 ms, the first two ticks find nothing and leave the timer running, and the third normally delivers the request. With a handler already in place, the request runs it directly inside the message, as it does now.

Running the handler once per pending request needs some care. `SetTimer` with the same window and identifier replaces the existing timer, so several early requests become one. `KillTimer` reports whether the timer existed, so I use its result to decide whether a request is really pending. The timer has to end before the handler runs, since a handler that dispatches messages could otherwise be entered again by the next tick. A tick still in the queue after the timer has ended finds nothing to take and does nothing. A direct request that arrives once the handler is set also ends a pending one, so the main window is not raised twice.

Keeping the request raises a second question, which is who may take the foreground. `SendRestore` brings the last active popup forward only if there is a visible and enabled one, and early in startup there may be none. By the time the instance acts, the asking process may have ended, and Windows can then refuse the instance's own attempt to come forward. `SendRestore` can pass that right on with `AllowSetForegroundWindow` for the process that owns the window. I place this after the existing popup step so that it cannot interfere with it. If the window has vanished, `GetWindowThreadProcessId` returns 0 and nothing is granted.

In the destructor the pending request should end along with the instance mark. The user data pointer is cleared there too, and `WindowProc` checks `self` before the timer branch, so a late tick cannot reach a destroyed object. If no handler is ever set, the timer simply keeps ticking until then, with no visible effect. If `SetTimer` fails, the request is lost, as it is today.

A test should send `SC_RESTORE` to `OwnHandle()` without a handler, set one, pump messages for a few hundred milliseconds and expect exactly one call. Two early requests should also give one call. With a handler set beforehand, the call should have happened by the time the send returns, and further pumping should add none.

@@ -11,8 +11,21 @@
 // A first instance that does not answer the restore within this time is left alone: the new
 // start still ends, but does not hang behind it.
 constexpr UINT kRestoreTimeoutMs = 5000;
+// A restore request can arrive before the application has set its handler, since the window is
+// marked as soon as it exists. The request then stays pending as this timer on the window, which
+// looks for the handler at this interval until there is one.
+constexpr UINT_PTR kPendingRestoreTimer = 1;
+constexpr UINT kPendingRestoreIntervalMs = 100;
 
 HWND WindowOf(uint64_t handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
+
+// Keeps a restore request for later; further requests in the meantime join the same one.
+void KeepRestorePending(HWND window) {
+  SetTimer(window, kPendingRestoreTimer, kPendingRestoreIntervalMs, nullptr);
+}
+
+// Ends the pending restore request. False when there was none.
+bool TakePendingRestore(HWND window) { return KillTimer(window, kPendingRestoreTimer) != FALSE; }
 
 }  // namespace
 
@@ -36,6 +49,7 @@
 Win32InstanceActivation::~Win32InstanceActivation() {
   if (window_) {
     RemovePropW(window_.get(), kInstanceMark);
+    TakePendingRestore(window_.get());
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
   }
 }
@@ -51,12 +65,28 @@
   SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, kRestoreTimeoutMs, &answer);
   HWND popup = GetLastActivePopup(window);
   if (popup && popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup)) SetForegroundWindow(popup);
+  // An instance that is still starting answers the request later, perhaps after this process has
+  // ended: hand it the right to bring its window to the foreground by itself.
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(window, &processId) != 0) AllowSetForegroundWindow(processId);
 }
 
 LRESULT CALLBACK Win32InstanceActivation::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Win32InstanceActivation*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) {
-    if (self->onRestore_) GuardedCall(self->onRestore_);
+    if (self->onRestore_) {
+      // Answers a request that is still pending as well, so the handler runs once for both.
+      TakePendingRestore(window);
+      GuardedCall(self->onRestore_);
+    } else {
+      KeepRestorePending(window);
+    }
+    return 0;
+  }
+  if (self && message == WM_TIMER && wParam == kPendingRestoreTimer) {
+    // Taken before the handler runs: a handler that dispatches messages is not entered again by
+    // the next tick, and a tick left in the queue finds nothing pending.
+    if (self->onRestore_ && TakePendingRestore(window)) GuardedCall(self->onRestore_);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
